The wizard's copying page repeats itself in how it drives its progress bar. The reset to an empty bar is spelled out when a download is requested and again when a failure is shown, and the full bar after a copy is a third variant. The copy also reports its bytes separately from the download, though both go on the same bar in the same way. In copyAppFrom, the warning about unwritten files is composed even when no file failed. Please simplify this so that each rule is stated once. Texts, progress values and page changes must stay the same.

The bar progressBarCopying is used in two ways. While bytes are moving, FlashDriveRows::showBytes sets it from a done count and a total. At fixed moments it is put on a 0 to 100 scale, with setRange(0, 100) followed by setValue. That pair of calls appears in requestApplicationDownload and showCopyFailure with the value 0, and in copyAppFrom with the value 100. The two calls belong together, because showBytes may have left the bar with another range or as a busy bar, so a setValue alone would not be enough. Nothing in the present code says so, and a later change could easily keep one call and lose the other.

The byte display is repeated as well. updateDownLoadProgress already does exactly one thing: it passes a received count and a total to showBytes for this bar. copyAppFrom then calls showBytes directly with 0 and total, and calls it again inside the lambda given to copier.progress. That makes three statements of the same mapping, and the two in copyAppFrom differ only in the done count.

For the fixed values I want a small file-local function that takes the bar and a percentage and makes both calls in the present order, range first. It cannot be a new member of VYNRegister without changing the class declaration, and it needs nothing from the wizard except the bar, so an unnamed namespace in this file suits it. I could instead call showBytes with a total of 100, but then these resets would depend on how that function scales and sets its range. The explicit range is clearer and keeps today's calls. Since the function names QProgressBar itself, the file should include that header directly.

For the bytes, the copy can go through updateDownLoadProgress, which is an ordinary member with the right two qint64 parameters. The lambda still captures this and total, and calling it once with 0 before copyQueue gives the same initial display as the separate call does now. The name speaks of a download, so a short comment should say that the copy is shown in the same way. Renaming the slot is not an option, because it is public and the tests call it by that name.

The rest of copyAppFrom has two smaller detours. The local source is only another name for packageFolder, which is a const reference that stays valid for the whole call, so queueApplication and removePath can take the parameter directly. The string unwritten is built before the code knows whether it is needed, and failures.isEmpty() is then tested in two further places to decide whether to use it. If the string is left empty when the drive refused nothing, the question is settled once, and both later places can ask the string itself.

Take a download that reports 4096 bytes of an unknown total, -1, and then fails. The bar is busy at that point, and showCopyFailure sets the range to 0 to 100 and the value to 0; the new function makes the same two calls with the same values. Now take a copy in which every file succeeds. Today unwritten holds the sentence about files that could not be written, with no targets to name, and it is then ignored. With the new lines it is an empty QString, warn is skipped as before, the bar goes to 100 and setPage(DonePage) follows.

The case to be careful with is a package that holds no program at all. There copiedNothing(all) is true while failures is empty, so the user must get the text about the downloaded package and not an empty explanation. Testing unwritten.isEmpty() picks the same text there. When the drive did refuse files, unwritten holds the full sentence and is used in both branches exactly as now. The order also has to stay: the package folder is removed and copying is cleared before any message is shown.

No caller should notice a difference, so the existing tests that call copyAppFrom, downloadFail and updateDownLoadProgress should hold without changes. What they ought to pin down is the bar's range and value after a failure that follows a busy bar, the value 100 after a successful copy, and the choice between the two explanations when nothing was copied. I would check that those cases are covered, but this work needs no new behaviour to test.

@@ -9,14 +9,27 @@
 #include "ui_vynregister.h"
 #include "vynlogging.h"
 
+#include <QProgressBar>
+
 using namespace VYNRegisterParts;
+
+namespace {
+
+// A fixed point on the bar, in percent: the range is set too, since a count of bytes may have
+// left another one, or a busy bar.
+void showPercent(QProgressBar *bar, int percent)
+{
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+}
+
+}
 
 void VYNRegister::requestApplicationDownload()
 {
     // A try after a failed one starts as the first did.
     ui->lbconfig->setText(tr("Copying VYN Keepwell to the USB flash drive"));
-    ui->progressBarCopying->setRange(0, 100);
-    ui->progressBarCopying->setValue(0);
+    showPercent(ui->progressBarCopying, 0);
     downloading = true;
     updateButtons();
     downloadUrl = applicationDownloadUrl();
@@ -40,8 +53,7 @@
         + QStringLiteral("\n\n")
         + tr("Your vault and settings are on the flash drive. Press Next to finish the setup without the program, "
              "or Back to try the copy again."));
-    ui->progressBarCopying->setRange(0, 100);
-    ui->progressBarCopying->setValue(0);
+    showPercent(ui->progressBarCopying, 0);
     updateButtons();
 }
 
@@ -64,29 +76,29 @@
     copyStarted = true;
     copying = true;
     updateButtons();
-    const QString source = packageFolder;
-    copier.queueApplication(source, flashRoot);
+    copier.queueApplication(packageFolder, flashRoot);
     const qint64 total = copier.queuedBytes();
-    FlashDriveRows::showBytes(ui->progressBarCopying, 0, total);
-    copier.progress
-        = [this, total](qint64 copied) { FlashDriveRows::showBytes(ui->progressBarCopying, copied, total); };
+    // The copy's bytes are shown as the download's are, beginning with none copied.
+    copier.progress = [this, total](qint64 copied) { updateDownLoadProgress(copied, total); };
+    copier.progress(0);
     const QList<AppCopier::Failure> all = copier.copyQueue();
     const QList<AppCopier::Failure> failures = AppCopier::driveFailures(all);
-    FileUtils::removePath(source, false);
+    FileUtils::removePath(packageFolder, false);
     copying = false;
-    const QString unwritten
-        = tr("These files could not be written to the flash drive:\n\n%1").arg(AppCopier::targetList(failures));
+    // Empty when no copy failed on the drive's side.
+    const QString unwritten = failures.isEmpty()
+        ? QString()
+        : tr("These files could not be written to the flash drive:\n\n%1").arg(AppCopier::targetList(failures));
     if (copier.copiedNothing(all)) {
         // The page says why; Back and the password page's Next try again with a new copy.
         copyStarted = false;
         copier = AppCopier(AppCopier::SystemOrder, AppCopier::AfterBlock);
         showCopyFailure(
-            failures.isEmpty() ? tr("The downloaded package holds no program for the flash drive.") : unwritten);
+            unwritten.isEmpty() ? tr("The downloaded package holds no program for the flash drive.") : unwritten);
         return;
     }
-    ui->progressBarCopying->setRange(0, 100);
-    ui->progressBarCopying->setValue(100);
-    if (!failures.isEmpty())
+    showPercent(ui->progressBarCopying, 100);
+    if (!unwritten.isEmpty())
         warn(unwritten);
     setPage(DonePage);
 }
